The transfer curve tests read tables at chosen levels through lookup(), but interpolate() has no check. Add coverage for it on levels between entries, on an entry and beyond both ends of the table, so that a stepped or wrongly weighted reading cannot pass unnoticed.

The hard-knee test reads its gain table with lookup() at -10, 5 and -100. QNLookupTable also offers interpolate(), which is declared as linear interpolation between the two entries around x, held inside the table. Those checks say nothing about it. If interpolate() returned the lower entry unchanged, or swapped the two weights, they would still pass.

I want two kinds of check. The first belongs beside the existing lookup() checks, because the gain there follows from the upper line. At -10.025 that line gives y = -17.50625, which is 7.48125 dB below x, so the gain is about 0.4226. With a step of 0.05, this level lies half-way between two entries. lookup() should return the entry near -10.05, whose gain is about 0.0009 higher. Asserting a gap of at least 1e-4 therefore separates the two readings.

The tolerance needs some care. The stored gain is exponential in x, so a straight blend between entries lies slightly above the exact gain, by about 1e-6 here. The 1e-6 used for lookup() at -10 would be too tight, while 1e-5 leaves room and is still far smaller than the gap to the entry below.

A generated table changes little from one entry to the next, so it is a poor place to see weighting mistakes. For that I prefer a small table built by hand, with entries 1, 3 and 7 at -10, -8 and -6. Half-way readings give 2 and 5, and -7.5 gives 4, whereas swapped weights would give 6 there. At -8 the result must be the entry 3 itself, and at -7 lookup() still gives 3 where interpolate() gives 5. Levels beyond either end should give the end entries in both tables, because extrapolation would be wrong. I leave the empty table out, since only lookup() states a result for it.

@@ -49,6 +49,12 @@
     EXPECT_NEAR (table->lookup (-10.0), std::pow (10.0, -7.5 / 20.0), 1e-6);
     EXPECT_EQ (table->lookup (5.0), table->values[1200]);   // held inside the table
     EXPECT_EQ (table->lookup (-100.0), table->values[0]);
+    // Half-way between two entries y = -17.50625, which is 7.48125 dB below x. lookup() stays at
+    // the entry below, where the gain is higher.
+    EXPECT_NEAR (table->interpolate (-10.025), std::pow (10.0, -7.48125 / 20.0), 1e-5);
+    EXPECT_GT (table->lookup (-10.025), table->interpolate (-10.025) + 1e-4);
+    EXPECT_NEAR (table->interpolate (5.0), table->values[1200], 1e-9);   // held as well
+    EXPECT_NEAR (table->interpolate (-100.0), table->values[0], 1e-9);
 }
 
 TEST (TransferCurves, SoftKneeRunsFromMinus35ToMinus5)
@@ -190,6 +196,20 @@
     }
 }
 
+TEST (TransferCurves, InterpolationWeighsTheEntriesAroundX)
+{
+    // Entries at x = -10, -8 and -6. The unequal rises show which pair is used.
+    const QNLookupTable table { { 1.0, 3.0, 7.0 }, -10.0, 2.0, 0.5 };
+    EXPECT_NEAR (table.interpolate (-9.0), 2.0, 1e-6);
+    EXPECT_NEAR (table.interpolate (-8.0), 3.0, 1e-6);
+    EXPECT_NEAR (table.interpolate (-7.5), 4.0, 1e-6); // a quarter of the way from 3 to 7
+    EXPECT_NEAR (table.interpolate (-7.0), 5.0, 1e-6);
+    EXPECT_EQ (table.lookup (-7.0), 3.0);
+    // Beyond the ends the end entries hold; nothing is extrapolated.
+    EXPECT_NEAR (table.interpolate (-20.0), 1.0, 1e-6);
+    EXPECT_NEAR (table.interpolate (0.0), 7.0, 1e-6);
+}
+
 TEST (TransferCurves, CubicSolverFindsTheParameterOnTheCurve)
 {
     // The element holds the shared control point (0, 0) and the end (10, 5). Its starting point is
